The checks that `parseInstant` reads the August 2022 instants correctly only compare two of its own results. They would also pass if both strings were rejected, or both read equally wrong. Please check these instants against known seconds since 1970, including negative and half-hour offsets and a leap day. Also check that the steps of the Berlin response carry the seconds of their own time text.

`parseInstant` returns an optional, and two of the three checks on accepted strings have a call to it on both sides of `EXPECT_EQ`. Two empty optionals compare equal, so those checks cannot tell two correct readings from two rejections. They also cannot see an error that affects both sides alike, such as a date that comes out one day late. Only the 1970-01-02 check, which expects 86400, names an absolute number, and it involves no leap year, no offset and no time of day other than midnight.

Take `2022-08-02T16:00:00Z` and `2022-08-02T18:00:00+02:00`. If the function returned nothing for both, the present line would compare empty with empty and pass. With the expected value written out, each string is compared with 1659456000 separately, and an empty result fails. The number is easy to verify: 2 August 2022 is day 19206 after 1970-01-01, which gives 1659398400 seconds at midnight, and sixteen hours add 57600. When both strings are read correctly, the old and the new checks both pass.

I could put a `has_value()` check in front of each comparison, but that closes only half of the gap, because an equal error on both sides would still pass. I could also build the expected value from `Day::fromCivil`, but the parser probably uses the same function, so a mistake in it might cancel out. Literal seconds in a small table depend on neither, and the text printed with each failure shows which string is wrong. The old equalities are not lost: the `+02:00` string and the `.250Z` string are each expected to give the same 1659456000 as the plain one.

The table also has room for forms that the present lines leave out. The header promises a ±hh:mm offset, yet only a positive, whole-hour one is tried. `2022-08-02T11:30:00-04:30` and `2022-08-03T01:30:00+09:30` both mean 16:00 UTC on 2 August, so they pin down the sign, the offset's minutes and the step back over midnight. `2022-08-02T16:05:09Z` has to come out 309 seconds after the plain instant, which shows that minutes and seconds are counted. 29 February 2024 at midnight is 1709164800. The list of rejected strings stays as it is, since it already tests for an empty result directly.

The Berlin test counts 84 steps and then goes straight to the grouped days, so nothing around that count compares a step's `unixSeconds` with its `time`. The header describes the two fields as the same instant, and I want that stated for the real response too. Here both sides may well come from `parseInstant`, so I first assert that the text is accepted and only then compare the seconds. That loop checks that the two fields agree, while the table checks that the parser is right. Only test code is involved, so forecasts behave as before.

@@ -71,9 +71,21 @@
               (std::vector<double>{60, 0, 7, 5}));
     EXPECT_THROW(WearForecast::days(doc, "Mars/Olympus"), std::invalid_argument);
 
-    EXPECT_EQ(parseInstant("1970-01-02T00:00:00Z"), 86400);
-    EXPECT_EQ(parseInstant("2022-08-02T16:00:00Z"), parseInstant("2022-08-02T18:00:00+02:00"));
-    EXPECT_EQ(parseInstant("2022-08-02T16:00:00.250Z"), parseInstant("2022-08-02T16:00:00Z"));
+    // Against known seconds, not against each other: two rejected texts are equal too.
+    const std::vector<std::pair<const char*, std::int64_t>> instants = {
+        {"1970-01-02T00:00:00Z", 86400},
+        {"2022-08-02T16:00:00Z", 1659456000},
+        {"2022-08-02T16:00:00.250Z", 1659456000},
+        {"2022-08-02T16:05:09Z", 1659456309},
+        // The same instant on other clocks: behind UTC, and already on the next day.
+        {"2022-08-02T18:00:00+02:00", 1659456000},
+        {"2022-08-02T11:30:00-04:30", 1659456000},
+        {"2022-08-03T01:30:00+09:30", 1659456000},
+        {"2024-02-29T00:00:00Z", 1709164800},  // a leap day
+    };
+    for (const auto& [text, seconds] : instants) {
+        EXPECT_EQ(parseInstant(text), seconds) << text;
+    }
     for (const char* bad : {"2022-08-02", "2022-08-02T16:00Z", "2022-13-02T16:00:00Z",
                             "2022-08-02T16:00:00+2", "yesterday at noon"}) {
         EXPECT_FALSE(parseInstant(bad).has_value()) << bad;
@@ -90,6 +102,12 @@
 TEST(WearForecast, RealResponseGroupedByTheLocalDay) {
     const WearForecast::Doc doc = berlin();
     ASSERT_EQ(doc.properties.timeseries.size(), 84u);
+    // Each step holds its instant twice: the text as sent and its seconds.
+    for (const auto& s : doc.properties.timeseries) {
+        const auto sent = parseInstant(s.time);
+        ASSERT_TRUE(sent.has_value()) << s.time;
+        EXPECT_EQ(*sent, s.unixSeconds) << s.time;
+    }
 
     const auto local = WearForecast::days(doc, "Europe/Berlin");
     ASSERT_EQ(local.size(), 10u);
